When the world's local player presses a weapon slot key and that inventory entry is empty, the request is still accepted, so the held weapon is reset and put away for a slot with nothing in it. Such a request should be refused and leave the weapon undisturbed, just like a request for the slot already held. If several slot keys arrive together, empty slots should not hide an occupied one. If the chosen slot is empty when the change is finally made, the change should proceed as if no slot had been chosen. Weapons held by anyone else should behave as they do now.

A slot request in `ProcessRequests` is turned into a number by `RequestedSlot` and then checked against two things only: the index of the active item and the length of the item list. Neither check asks whether the entry at that index holds an item. That matters because `wsInventory` creates one empty entry per catalogue slot along with the first item, so a player who carries a single weapon already has a list that covers the other slots. For that player the length check says nothing about what is really carried.

The consequence is visible to the player. An accepted request resets the weapon, which makes a running aim leave and cuts a reload short, and then, unless the hands are busy, pushes the change mode, which plays the put-away. For an empty slot all of that happens with no weapon to take out at the end. The other refusals are placed before anything is stored or reset precisely so that the weapon carries on undisturbed, and an empty slot belongs with them.

Take a local player whose list has four entries, with a primary weapon active at index 0, a knife at index 3 and nothing at 1 and 2. `WS_RQ_SECONDARY_WEAPON` gives slot 1 today. Slot 1 is not 0 and is not at or past 4, so the request passes both checks and goes on to `CanChangeItem`. With the new lines the secondary bit is masked out first, `RequestedSlot` gets no bits and answers -1, and the function returns false at that point.

Now take secondary and knife pressed together in the same state. Today the lowest slot wins, so the answer is 1 and the knife request is lost behind an empty entry. With the secondary bit masked out, `RequestedSlot` sees the knife bit alone and answers 3, which passes the same two checks. If both slots are occupied, nothing is masked and the answer is still 1, so the existing priority rule holds.

The link offers the active index, the item count and a general `CanChangeItem`, but none of these takes a slot, so the question cannot be put to it as it stands. The inventory itself can answer it through `GetCount` and `GetItemByIndex`. `OnWeaponDeactivate` already reaches the local player's inventory through the world, so I move that lookup into a file-local function and use it in both places. The statistic keeps its conditions: without player data, a world, a player, an inventory or an active weapon, nothing is counted.

I must not consult the wrong inventory. A mode belongs to a weapon that a bot or a remote player may hold, and the world's local player says nothing about what they carry. `IsSlotEmpty` therefore trusts the inventory only when its active weapon is the very weapon being asked about. In any other case it answers false, which leaves the request to the existing checks. This also covers a setup that installs its own `WeaponHandlingLink` answers without a real inventory behind the weapon: nothing is masked there, and the installed answers decide as before.

An index at or past the end of the list is deliberately not called empty. The existing comparison with `GetItemCount` already refuses it, and keeping that case there means the link still has the last word on the length. The lower bound is needed as well, because -1 is the normal value for no chosen slot and must never reach `GetItemByIndex`.

Masking bits is better than making `RequestedSlot` aware of the inventory. That function is static and takes only the request word, and its meaning as a plain mapping from bits to a number is worth keeping. Both it and the new mask need the same order of request bits, so I lift the array to file scope. Two copies of that order could drift apart, and then the wrong slot would be tested for emptiness.

The -1 result needs its own test in the condition. Until now this branch could not produce it, because a request without next or previous had to carry a slot bit to get this far. Once bits can be masked out, -1 is possible, and comparing it with the active index alone would refuse it only when no item is active. The explicit `slot < 0` makes the refusal independent of that. Next and previous requests take the other branch, so the mask does not touch them.

There is a second moment to consider. A local player's change is made only after the put-away clip, and an item can be removed from the inventory in between. `SetWeaponSlot` also lets other code choose a slot without going through `ProcessRequests`. `ChangeNow` therefore checks the stored slot once more and uses -1 if it is empty. The documented order then applies: a weapon with ammunition if the usable flag is set, otherwise the next or previous item. I prefer this to abandoning the change, because the weapon has already been put away by then and something has to be taken out.

A caller notices two differences. `ProcessRequests` answers false for an empty slot where it could answer true before, which is the same answer as for the slot already held. A slot set through `SetWeaponSlot` that turns out to be empty now leads to the choice without a slot. Both are limited to the active weapon of the world's local player. The lookup does a dynamic cast per tested slot, which is negligible because it runs only for slot requests, at the change itself and in `OnWeaponDeactivate`.

Tests should use a real inventory with an active primary, a knife and an empty secondary entry. The secondary request should return false and leave the stored slot and the mode stack as they were, and secondary with knife should store 3. Another case should empty the chosen slot between the request and the end of the clip and expect -1 to be passed on. A weapon that is not the local player's active one should still get slot 1 for the secondary request.

@@ -1,4 +1,7 @@
 // The change mode: which requests change the weapon, the put-away and the change.
+//
+// The item list keeps an entry for a slot that holds nothing. A request of the world's local player
+// for such an entry is passed over, so that the weapon is not put away for an empty slot.
 #include "weapons/wsModeChangeWeapon.h"
 
 #include "actors/Actor.h"
@@ -9,13 +12,47 @@
 #include "weapons/wsWeapon.h"
 #include "world/World.h"
 
+namespace {
+
+// The request of each slot; the array order gives the slot number.
+constexpr uint32_t kSlotRequests[] = {WS_RQ_PRIMARY_WEAPON, WS_RQ_SECONDARY_WEAPON, WS_RQ_TERTIARY_WEAPON,
+                                      WS_RQ_KNIFE};
+constexpr int32_t kSlotRequestCount = int32_t(sizeof(kSlotRequests) / sizeof(kSlotRequests[0]));
+
+// The inventory of the world's local player; null without a world, a player or an inventory.
+const wsInventory* LocalPlayerInventory()
+{
+    World* world = BaseObject::GetWorld();
+    auto* player = world ? dynamic_cast<Actor*>(world->GetLocalPlayer()) : nullptr;
+    return player ? player->GetInventory() : nullptr;
+}
+
+// Whether the slot is an entry without an item in the inventory that holds `weapon` as its active
+// weapon. Only the local player's inventory is asked: for any other weapon the answer is false, and
+// so it is for a slot outside the item list.
+bool IsSlotEmpty(const wsWeapon& weapon, int32_t slot)
+{
+    const wsInventory* inventory = LocalPlayerInventory();
+    if (!inventory || inventory->GetActiveWeapon() != &weapon) return false;
+    return slot >= 0 && slot < inventory->GetCount() && !inventory->GetItemByIndex(slot);
+}
+
+// The slot requests among `requests` that ask for an empty slot.
+uint32_t EmptySlotRequests(const wsWeapon& weapon, uint32_t requests)
+{
+    uint32_t empty = 0;
+    for (int32_t slot = 0; slot < kSlotRequestCount; ++slot)
+        if ((requests & kSlotRequests[slot]) && IsSlotEmpty(weapon, slot)) empty |= kSlotRequests[slot];
+    return empty;
+}
+
+}  // namespace
+
 int32_t wsModeChangeWeapon::RequestedSlot(uint32_t requests)
 {
-    // The array order gives the slot number, and the lowest slot wins when several bits are set:
-    // secondary and knife together answer 1.
-    const uint32_t slots[] = {WS_RQ_PRIMARY_WEAPON, WS_RQ_SECONDARY_WEAPON, WS_RQ_TERTIARY_WEAPON, WS_RQ_KNIFE};
-    for (int32_t slot = 0; slot < 4; ++slot)
-        if (requests & slots[slot]) return slot;
+    // The lowest slot wins when several bits are set: secondary and knife together answer 1.
+    for (int32_t slot = 0; slot < kSlotRequestCount; ++slot)
+        if (requests & kSlotRequests[slot]) return slot;
     return -1;
 }
 
@@ -33,10 +70,12 @@
     if (requests & (WS_RQ_CHANGE_NEXT | WS_RQ_CHANGE_PREV)) {
         forward = (requests & WS_RQ_CHANGE_NEXT) != 0;
     } else {
-        slot = RequestedSlot(requests);
-        // Both refusals come before anything is stored or reset, so the weapon carries on
+        // Empty slots are passed over: with secondary and knife together an empty secondary slot
+        // leaves the knife, and -1 means that only empty slots were asked for.
+        slot = RequestedSlot(requests & ~EmptySlotRequests(w, requests));
+        // These refusals come before anything is stored or reset, so the weapon carries on
         // undisturbed.
-        if (slot == link.GetActiveItemIndex(w) || slot >= link.GetItemCount(w)) return false;
+        if (slot < 0 || slot == link.GetActiveItemIndex(w) || slot >= link.GetItemCount(w)) return false;
     }
     if (!link.CanChangeItem(w) || link.IsOwnerLastStand(w)) return false;
     // Stored after the last refusal; a slot request keeps the earlier direction, and a next or
@@ -74,7 +113,9 @@
 {
     // The choice is copied and cleared before the call, so a new one made during `ChangeWeapon` is
     // not wiped afterwards.
-    const int32_t slot = m_slot;
+    // A slot that is empty by now (its item was removed during the put-away, or `SetWeaponSlot`
+    // named an empty one) counts as no slot.
+    const int32_t slot = IsSlotEmpty(*m_weapon, m_slot) ? -1 : m_slot;
     const bool usable = m_usable;
     m_slot = -1;
     m_usable = false;
@@ -108,10 +149,8 @@
 void wsModeChangeWeapon::OnWeaponDeactivate()
 {
     tvk::ActorGameHost& game = tvk::ActorGameHost::Get();
-    World* world = BaseObject::GetWorld();
-    if (!game.HasPlayerData() || !world) return;
-    auto* player = dynamic_cast<Actor*>(world->GetLocalPlayer());
-    wsInventory* inventory = player ? player->GetInventory() : nullptr;
+    if (!game.HasPlayerData()) return;
+    const wsInventory* inventory = LocalPlayerInventory();
     wsWeapon* active = inventory ? inventory->GetActiveWeapon() : nullptr;
     if (!active) return;
     const wsWeapon::WeaponData& barrel = active->GetBarrel(false);
